The unit tests' helper that parses a command line builds the argument texts in a local container, and those texts are destroyed when the helper returns. A real argv lasts for the whole run, and tests load the named files and apply the filters after parsing. A module that keeps pointers into argv would then read freed memory, so a test could pass or fail by luck. Parsed arguments should stay valid until the test's modules have been reset. Please also add cases where filters, input files and an adding target are used after freed memory has been reused.

The weakness is in the fixture's parse helper. It takes args by value, puts "vivizur" in front, collects a pointer to each text in a local argv and calls cmdl_parse. When parse returns, args and argv are both destroyed. The comment inside the helper says so itself: the pointers point into args, which lives until parse returns.

That lifetime is shorter than the one a program gets. The argv of a real main stays valid until the process ends, so a command-line module may keep pointers into it without copying anything. In this program an argument node carries an owned flag, which is 1 only when its text is a heap text freed with the node. I infer that plain command-line arguments are probably held as borrowed pointers, and that the option values and file lists probably point at the same texts.

If that is so, any test that parses first and works afterwards reads freed memory. The contents of a freed block often survive for a while, so such a test can pass for a long time and then fail after an unrelated change in allocation. I have not confirmed that every getter returns a borrowed pointer. The helper is wrong either way, because it gives cmdl_parse a weaker guarantee than the one argv has in production.

One way out would be to make the command-line module copy its arguments. That changes production code to suit a test helper, and the program has no need for it, since its argv outlives everything. Another way would be to have each test hold its own argument vector and pass it by reference. That spreads a lifetime rule over every caller, and a braced list in a call would still be a temporary. The fixture is the right owner, because it already brackets the life of the module state.

So the fixture keeps each command line in a member, command_lines_. An entry holds the texts and the pointer array together, because a real argv array also outlives main's first call, and a module could keep the array as well as the strings. The helper fills args completely before it takes any pointer. Growth of the vector would move the strings, and a short string stored inside the string object would then change its address.

I use std::list for the member because a test may parse more than once. A new entry never moves the earlier ones, so the pointers handed out for an earlier command line stay good. A single slot overwritten by each call would also work if every test called cmdl_reset before parsing again, but then the helper would depend on a habit that nothing enforces. Keeping a few short vectors until the end of a test costs nothing that matters.

The helper can no longer be static, since it writes to a member. Its callers are fixture tests, where an unqualified call to parse means the same for a static and a non-static member. The parameter becomes a const reference because the texts are copied into the kept entry anyway, and braced argument lists still convert to it as before.

The release order matters too. TearDown clears command_lines_ only after cmdl_reset, err_reset and dat_reset have run. If a reset walks its nodes or looks at a text while it cleans up, that text is still there. The member would be destroyed with the fixture after TearDown in any case, but the explicit clear states the order next to the resets it depends on.

A regression test needs some care, because a use after free does not reliably show itself. Without a sanitizer, the old bytes may still be readable and the wrong helper would look right. I therefore add fill_freed_blocks, which allocates strings of '#' in lengths from 16 to 512 in steps of 16, sixteen times over. That makes 512 strings, and it probably reuses the blocks that parsing has just released. The function returns them so that the test holds them during the load, and the allocations cannot be reused or optimised away before then.

The filter case uses names with a stem of sixty d characters. In the first round the arguments are -f, *.c, -nf, a star followed by the stem and a.c, -L and the symbol file. With the program name that makes seven texts, and the pointer array has eight entries including the null. The exclude pattern has 64 characters, which is more than the usual inline buffer of std::string holds, so it has a heap block of its own.

With the present helper that 64-character block is released when parse returns, and the filler may then overwrite it with '#'. If the module borrows the pointer, the exclude pattern no longer matches the a.c name and the loaded list is wrong, or the read goes somewhere worse. With the kept entry the pattern is intact. The .h name fails the include pattern, the a.c name is excluded, and names() gives the b.c name followed by one space.

The second round swaps the excluded file and expects the a.c name. It resets the symbol and command-line modules and parses again in the same test, so two command lines are held at once. This pins down that the second parse takes effect on its own, with the first entry still in the list.

The other case covers positional files and the adding target. It parses two inputs and -a with a third file that holds "old target", fills the freed blocks, loads the stamps and writes the target. The expected text after the first 37 characters is both descriptions in command-line order and the end line. Those 37 characters are the 12 of the header line, the 24 of the stamp and its newline. The stamp is probably the time of writing, so the test leaves it out of the comparison. It also checks that the first input still has the bytes it was written with, so a target text that ended up naming an input would be caught.

Neither case asserts on pointer identity or on whether the module copies. Both check only what a run produces from the command line, so they stay valid if the module later starts to own its texts. An address sanitizer build would report the present lifetime directly if the pointers are borrowed, but the new cases do not depend on having one.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,8 @@
         cmdl_reset();
         err_reset();
         dat_reset();
+        // Only after the resets can no module point into a parsed command line any more.
+        command_lines_.clear();
         // Removes the directory and everything written into it.
         std::system(("rm -rf " + dir_).c_str());
     }
@@ -98,18 +101,27 @@
         return write(name, text + END);
     }
 
-    // The command line of a run: options and files as vivizur would get them.
-    static void parse(std::vector<std::string> args)
+    // One parsed command line: its texts and the pointer array made from them.
+    struct CommandLine {
+        std::vector<std::string> args;
+        std::vector<char *> argv;
+    };
+
+    // The command line of a run: options and files as vivizur would get them. Like a real argv it
+    // stays valid after the parse, here until TearDown has reset the modules.
+    void parse(const std::vector<std::string> &args)
     {
-        // Prepends a program name so the options stand where a real argv has them, from index 1
-        // on.
-        args.insert(args.begin(), "vivizur");
-        std::vector<char *> argv;
-        // The pointers point into args, which lives until parse returns; the null entry ends argv
-        // as in a real command line.
-        for (std::string &arg : args) argv.push_back(&arg[0]);
-        argv.push_back(nullptr);
-        cmdl_parse(static_cast<int>(args.size()), argv.data());
+        command_lines_.emplace_back();
+        CommandLine &line = command_lines_.back();
+        // A program name comes first so the options stand where a real argv has them, from index
+        // 1 on.
+        line.args.push_back("vivizur");
+        line.args.insert(line.args.end(), args.begin(), args.end());
+        // The pointers are taken once args is complete, since its growth would move the texts;
+        // the null entry ends argv as in a real command line.
+        for (std::string &arg : line.args) line.argv.push_back(&arg[0]);
+        line.argv.push_back(nullptr);
+        cmdl_parse(static_cast<int>(line.args.size()), line.argv.data());
     }
 
     // Stamps are loaded before sym_load_all builds the list; sym_load_all on its own is an
@@ -131,6 +143,19 @@
         sym_load_all();
     }
 
+    // Takes many blocks of the sizes a command line uses and fills them with '#', so that a text
+    // freed too early is most likely overwritten. The caller holds the result while it works.
+    static std::vector<std::string> fill_freed_blocks()
+    {
+        std::vector<std::string> filler;
+        for (int round = 0; round < 16; ++round) {
+            for (size_t size = 16; size <= 512; size += 16) filler.push_back(std::string(size, '#'));
+        }
+        return filler;
+    }
+
+    // Every command line parsed by the test; a list, so that a new one never moves the others.
+    std::list<CommandLine> command_lines_;
     // Temporary directory made in SetUp and removed in TearDown.
     std::string dir_;
 };
@@ -401,6 +426,37 @@
     }
 }
 
+TEST_F(SymTest, FiltersLastBeyondTheParse)
+{
+    // Names and patterns too long for the inline buffer of a std::string, so that each has a heap
+    // block of its own.
+    const std::string stem(60, 'd');
+    const std::string a = "src/" + stem + "a.c";
+    const std::string b = "src/" + stem + "b.c";
+    const std::string x = "src/" + stem + "x.h";
+    std::string file = write_sym("f.sym", {"@" + a, "1 1 1 0 0", "%0,0,0,0,0,0",
+                                           "@" + b, "1 1 1 0 0", "%0,0,0,0,0,0",
+                                           "@" + x, "1 1 1 0 0", "%0,0,0,0,0,0"});
+    struct Case {
+        std::string excluded;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"*" + stem + "a.c", b},
+        {"*" + stem + "b.c", a},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kept);
+        sym_reset();
+        cmdl_reset();
+        parse({"-f", "*.c", "-nf", c.excluded, "-L", file});
+        // The patterns and the file name are used only now, after freed memory was reused.
+        const std::vector<std::string> filler = fill_freed_blocks();
+        load_parsed();
+        EXPECT_EQ(names(), c.kept + " ");
+    }
+}
+
 TEST_F(SymTest, DuplicateRule)
 {
     // Each case loads Dir/Prog.c from a first file and dir\prog.C from a second; the names differ
@@ -1107,6 +1163,25 @@
     EXPECT_EQ(std::system(("test \"$(ls -A " + dir_ + ")\" = \"a.sym\nb.sym\"").c_str()), 0);
 }
 
+TEST_F(SymTest, InputsAndTargetLastBeyondTheParse)
+{
+    std::string a = write_sym("a.sym", {"@a.c", "1 1 1 0 0", "%0,0,0,0,0,0"});
+    std::string b = write_sym("b.sym", {"@b.c", "1 2 2 0 0", "0 1 0 0 0 f", "%1,1,0,0,0,0"});
+    std::string target = write("t.sym", "old target\n");
+    parse({a, b, "-a", target});
+    // The input names and the target name are used only after freed memory was reused.
+    const std::vector<std::string> filler = fill_freed_blocks();
+    cmdl_load_sym_stamps(cmdl_sym_files());
+    sym_write_target();
+    std::string text = read("t.sym");
+    // The header line, the stamp and its newline take the first 37 characters.
+    ASSERT_GT(text.size(), 37u);
+    EXPECT_EQ(text.substr(37), "@a.c\n1 1 1 0 0\n%0,0,0,0,0,0\n@b.c\n1 2 2 0 0\n0 1 0 0 0 f\n"
+                               "%1,1,0,0,0,0\nEND OF SYMBOLFILE\n");
+    // The first input keeps its bytes.
+    EXPECT_EQ(read("a.sym"), std::string(HEAD) + "@a.c\n1 1 1 0 0\n%0,0,0,0,0,0\n" + END);
+}
+
 // The five numbers of a probe line are read exactly as the run-time's
 // "%d %lu %u %u %u %n" reads them: signs, white space of every kind, numbers
 // beyond 32 and 64 bits, and what stands after the fifth.
